The fake journal service works out its answer verbs by hand. Lengths such as 521, 33 and 9 are typed in as literals, and each field is stored at a literal offset, so adding or resizing a field means recalculating several numbers that must agree. Each request that gets an answer also has to release the lock and send its own answer.

Please rework this so that a verb's length follows from its fields and the sending happens in one place. The bytes sent to clients, and the results of `header` and `queryObjResp`, must stay as they are, because tests depend on them.

The awkward part of this fake is how it produces verbs. `queryObjResp` first computes a total of 33 plus two bytes per character, then stores fields at offsets 5, 9, 13, 21 and 29, and finally writes the name from offset 33. The total and the offsets describe the same layout twice, and nothing connects them except the author's arithmetic.

`handle` repeats the pattern on a smaller scale. The sign-on answer is `header(521, 15)` with a result at 5 and a name from 9. The file space answer is `header(9, 2)` with a state at 5, and the lock answer is `header(7, 13)` with a 16-bit result at 5. If somebody inserts a field and forgets one of these numbers, the length field and the contents disagree, and a client test then fails for a reason that has nothing to do with the client.

The second repetition is the locking. Six request kinds build an answer under `lock`, call `g.unlock()`, decode the response pipe name and call `answer`. The PipeClose case also unlocks before it calls `closeResponse`. The existing comment gives the reason: `answer` takes `lock` itself, and one thread cannot lock a `std::mutex` twice. A new case that omits the unlock would run straight into that, so I want the rule to be applied once instead of being remembered in every case.

For the layout I add a small builder in the anonymous namespace. It starts with the five header bytes, appends each field behind the previous one, and writes the length only in `finish()`, from the number of bytes it holds. The offsets then follow from the order of the calls and the length follows from the content, so the two can no longer disagree.

I considered keeping `le16`, `le32` and `le64` and only giving names to the offsets. That would make the numbers easier to read, but each total would still have to match its last offset by hand. Overlaying packed structs would be another route, but the names have variable length and the fake deliberately writes its little-endian fields out itself, so appending bytes suits it better.

`header` is public and static, and tests call it directly, for example with length 5 and a ping response code. Its signature and result therefore have to stay. It becomes a builder padded with zeros to the requested length. For length 5 the padding does nothing and the verb is 05 00 00 00 followed by the code, exactly as now. The end marker `header(10, 7)` keeps its five zero bytes after the header.

`queryObjResp` is worth checking with a concrete entry. For the name "abc", the present code allocates 33 + 6 = 39 bytes, writes 27 00 00 00 as the length and puts the name at offset 33. In the new code the fields add up to 5 + 4 + 4 + 8 + 8 + 4 = 33 bytes before the name, and the three characters bring the total to 39, so the length bytes are again 27 00 00 00. An empty name gives 33 bytes both ways, which matters because a backup test sends such an entry.

The sign-on answer has a fixed name field, so appending the characters alone is not enough. The builder notes where a field of 256 characters has to end, appends at most 255 characters and pads with zeros up to that point. Five header bytes, four for the result and 512 for the field make 521. With a session pipe name of 300 characters, the present loop stops at index 255 and leaves the last two bytes zero, and the new field does the same.

A refused sign-on needs the same care. At present the name is converted but not written when `signonResult` is not zero, so the field stays all zeros while the verb is still 521 bytes long. I keep that by handing an empty name to the fixed field, and the result code still goes in front of it.

QueryIncNeeded has two forms under code 7. When the request asks for the count, the answer is nine bytes with `incCount` at offset 5. Otherwise each directory goes out with those four bytes left at zero and its characters from offset 9. I write the zero as an explicit 32-bit field, so a directory of four characters still makes 9 + 8 = 17 bytes, and the end marker follows the last directory.

For the sending, `handle` decodes the pipe name once, before it takes the lock. The cases then only fill a shared list of verbs, and after the switch there is a single unlock and a single call to `answer`. I keep the `unique_lock` and release it explicitly, because wrapping the switch in another scope would only add a level of nesting. The script values are still read under `lock`, so a test may go on changing them while the service runs.

Three paths must not reach that common call. A ping that names no pipe returns early as it does today, and the default case for notifications and session closes returns as well. PipeClose sends nothing and needs `closeResponse`, which takes `lock` itself, so I deal with it before locking. A silent query is the opposite: its list stays empty, but `answer` must still be called with it, because connecting without writing is what that setting is for.

Decoding the name up front also happens for codes 5 and 16, which may be shorter than 517 bytes. This is harmless: `pipeNameAt5` checks the size of the verb as it reads, the conversion to UTF-8 replaces ill-formed input instead of failing, and the default case ignores the result. The cost is a short string per verb, which does not matter in a test helper.

The checks to hold on to are about bytes. A test should pin the full contents of `queryObjResp` for an empty and a short name, and `header` for lengths 5 and 10. A sign-on should be compared once accepted and once refused, at 521 bytes each, and a silent query should still open the client's pipe without delivering anything. The existing journal client tests probably cover much of this already, so they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Plays a journal service over two pipes, one for the manager and one for sessions, and records
  * the verbs it receives. start() runs an accept loop for each pipe, and each connection gets a
- * thread in serve, which reads verbs by their length and passes them to handle. Answers do not go
+ * thread in serve, which reads verbs by their length and passes them to handle. handle builds the
+ * whole answer under lock and sends it after releasing lock. Answers do not go
  * back on that connection: answer() connects to the pipe named in the request and keeps the
  * connection in responses_ until a PipeClose or stop(). lock guards the records and connections,
  * threadsLock_ the thread list.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "host/utf.h"
 
@@ -17,17 +19,52 @@
 
 namespace {
 
-void le16(std::vector<uint8_t>* v, size_t at, uint32_t x) {
-  (*v)[at] = static_cast<uint8_t>(x);
-  (*v)[at + 1] = static_cast<uint8_t>(x >> 8);
-}
-// Least significant byte first: 521 is stored as 09 02 00 00.
-void le32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; ++i) (*v)[at + i] = static_cast<uint8_t>(x >> (8 * i));
-}
-void le64(std::vector<uint8_t>* v, size_t at, uint64_t x) {
-  for (int i = 0; i < 8; ++i) (*v)[at + i] = static_cast<uint8_t>(x >> (8 * i));
-}
+// Builds a verb from front to back. Each put appends its field behind the one before it, and
+// finish() writes the length, so no offset or length has to be worked out by hand. Numbers go
+// least significant byte first: put32(521) appends 09 02 00 00.
+class VerbBuilder {
+ public:
+  // The header: 4 bytes for the length, left zero until finish(), and the code.
+  explicit VerbBuilder(uint8_t code) : bytes_(4, 0) { bytes_.push_back(code); }
+
+  VerbBuilder& put16(uint16_t x) { return putNumber(x, 2); }
+  VerbBuilder& put32(uint32_t x) { return putNumber(x, 4); }
+  VerbBuilder& put64(uint64_t x) { return putNumber(x, 8); }
+
+  // Two bytes for each character and no terminator.
+  VerbBuilder& putChars(std::u16string_view s) {
+    for (const char16_t c : s) put16(c);
+    return *this;
+  }
+  // A field with room for 256 characters, filled up with zeros. At most 255 characters are taken,
+  // which leaves a zero at the end.
+  VerbBuilder& putNameField(std::u16string_view name) {
+    const size_t end = bytes_.size() + 2 * kNameChars;
+    return putChars(name.substr(0, kNameChars - 1)).padTo(end);
+  }
+  // Appends zeros until the verb has total bytes, the header included.
+  VerbBuilder& padTo(size_t total) {
+    if (total > bytes_.size()) bytes_.resize(total, 0);
+    return *this;
+  }
+
+  std::vector<uint8_t> finish() {
+    const size_t length = bytes_.size();
+    for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<uint8_t>(length >> (8 * i));
+    return bytes_;
+  }
+
+ private:
+  static constexpr size_t kNameChars = 256;
+
+  VerbBuilder& putNumber(uint64_t x, int count) {
+    for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
   uint32_t x = 0;
   for (int i = 3; i >= 0; --i) x = (x << 8) | v[at + i];
@@ -69,23 +106,20 @@
 
 // The length counts the whole verb, these first 5 bytes included, so a bare header carries 5.
 std::vector<uint8_t> FakeJournalService::header(uint32_t length, uint8_t code) {
-  std::vector<uint8_t> v(length, 0);
-  le32(&v, 0, length);
-  v[4] = code;
-  return v;
+  return VerbBuilder(code).padTo(length).finish();
 }
 
 std::vector<uint8_t> FakeJournalService::queryObjResp(const Entry& e) {
   // 33 fixed bytes and two for each character, with no terminator: a name of 10 characters makes
   // 53.
-  std::vector<uint8_t> v = header(static_cast<uint32_t>(33 + 2 * e.name.size()), 4);
-  le32(&v, 5, e.action);
-  le32(&v, 9, e.entryType);
-  le64(&v, 13, static_cast<uint64_t>(e.insertTime));
-  le64(&v, 21, static_cast<uint64_t>(e.objTime));
-  le32(&v, 29, e.hits);
-  for (size_t i = 0; i < e.name.size(); ++i) le16(&v, 33 + 2 * i, e.name[i]);
-  return v;
+  return VerbBuilder(4)
+      .put32(e.action)
+      .put32(e.entryType)
+      .put64(static_cast<uint64_t>(e.insertTime))
+      .put64(static_cast<uint64_t>(e.objTime))
+      .put32(e.hits)
+      .putChars(e.name)
+      .finish();
 }
 
 bool FakeJournalService::start(const std::u16string& mgrName) {
@@ -187,44 +221,32 @@
   // 5 header bytes and a name field of 256 two-byte characters make 517. A shorter verb stays
   // recorded but gets no answer, apart from codes 5 and 16, which need none.
   if (v.size() < 517 && code != 5 && code != 16) return;
+  const std::string pipe = pipeNameAt5(v);
+  if (code == 8) {  // PipeClose
+    closeResponse(pipe);
+    return;
+  }
+  // The cases only fill out. answer() takes lock itself, and a std::mutex cannot be locked twice by
+  // one thread, so it is called once, after the switch, when lock has been released.
+  std::vector<std::vector<uint8_t>> out;
   std::unique_lock<std::mutex> g(lock);
   switch (code) {
     case 14: {  // Signon
       ++signons_;
-      std::vector<uint8_t> r = header(521, 15);
-      le32(&r, 5, signonResult);
-      const std::u16string name = host::toUtf16(sessionName_);
-      // The name field runs from 9 to 521, room for 256 characters; stopping at 255 leaves a zero
-      // at the end.
-      if (signonResult == 0)
-        for (size_t i = 0; i < name.size() && i < 255; ++i) le16(&r, 9 + 2 * i, name[i]);
-      // answer() takes lock itself, and a std::mutex cannot be locked twice by one thread, so each
-      // case lets go of it first.
-      g.unlock();
-      answer(pipeNameAt5(v), {r});
-      return;
-    }
-    case 9: {  // Ping
-      const std::string pipe = pipeNameAt5(v);
+      // A refused sign-on gets an empty session pipe name.
+      std::u16string name;
+      if (signonResult == 0) name = host::toUtf16(sessionName_);
+      out.push_back(VerbBuilder(15).put32(signonResult).putNameField(name).finish());
+      break;
+    }
+    case 9:  // Ping
       if (pipe.empty()) return;
-      std::vector<uint8_t> r = header(5, pingCode);
-      g.unlock();
-      answer(pipe, {r});
-      return;
-    }
-    case 8:  // PipeClose
-      g.unlock();
-      closeResponse(pipeNameAt5(v));
-      return;
-    case 1: {  // FileSpaceID
-      std::vector<uint8_t> r = header(9, 2);
-      le32(&r, 5, fsState);
-      g.unlock();
-      answer(pipeNameAt5(v), {r});
-      return;
-    }
-    case 3: {  // QueryObj
-      std::vector<std::vector<uint8_t>> out;
+      out.push_back(header(5, pingCode));
+      break;
+    case 1:  // FileSpaceID
+      out.push_back(VerbBuilder(2).put32(fsState).finish());
+      break;
+    case 3:  // QueryObj
       // With silentQuery the client's pipe is still connected to, but nothing is written.
       // Otherwise rawAnswers, when set, replace the verbs built from entries.
       if (!silentQuery) {
@@ -233,38 +255,24 @@
         else
           for (const Entry& e : entries) out.push_back(queryObjResp(e));
       }
-      g.unlock();
-      answer(pipeNameAt5(v), out);
-      return;
-    }
-    case 6: {  // QueryIncNeeded
-      std::vector<std::vector<uint8_t>> out;
+      break;
+    case 6:  // QueryIncNeeded
       if (get32(v, 526) == 1) {
-        std::vector<uint8_t> r = header(9, 7);
-        le32(&r, 5, incCount);
-        out.push_back(r);
+        out.push_back(VerbBuilder(7).put32(incCount).finish());
       } else {
-        for (const auto& d : incDirs) {
-          std::vector<uint8_t> r = header(static_cast<uint32_t>(9 + 2 * d.size()), 7);
-          for (size_t i = 0; i < d.size(); ++i) le16(&r, 9 + 2 * i, d[i]);
-          out.push_back(r);
-        }
+        // The 4 bytes of the count stay zero in front of a directory.
+        for (const auto& d : incDirs) out.push_back(VerbBuilder(7).put32(0).putChars(d).finish());
         out.push_back(header(10, 7));  // an empty name: the end
       }
-      g.unlock();
-      answer(pipeNameAt5(v), out);
-      return;
-    }
-    case 11: {  // LockJournal
-      std::vector<uint8_t> r = header(7, 13);
-      le16(&r, 5, lockResult);
-      g.unlock();
-      answer(pipeNameAt5(v), {r});
-      return;
-    }
+      break;
+    case 11:  // LockJournal
+      out.push_back(VerbBuilder(13).put16(lockResult).finish());
+      break;
     default:  // Notify, CloseSession: nothing to answer
       return;
   }
+  g.unlock();
+  answer(pipe, out);
 }
 
 void FakeJournalService::answer(const std::string& pipe, const std::vector<std::vector<uint8_t>>& verbs) {
